The housekeeping tests mostly check how many clips survive a prune, not which ones. A prune that dropped the newest clips instead of the oldest could pass several of them. Pinned clips appear only in the Clear History tests, although retention promises to keep them and to leave them out of the limit.

Please have the tests for a full prune, a quit, checks while running, a days policy and Clear History state exactly which clips stay. Also cover pinned clips under retention, including one that is unpinned later. Losing the wrong clip cannot be undone, so this matters.

The weakness is in what the assertions compare. After a quit in the middle of a prune, the test checks that one batch of tombstones exists, that the count is `kClips - kBatch`, that the files on disk match the referenced blob names, and that there are `(kClips - kBatch) / 10` of those. All of these are quantities, or comparisons of the store with itself. None of them says which hundred clips went.

A concrete case shows the hole. Suppose the batch took clips 901 to 1000 instead of 1 to 100. `checkConsistent()` would still return 100, the count would still be 900, and 90 blob names would still be referenced, because every tenth clip has a file at either end of the history. The present lines pass. If the test also compares the live sequences with 101 to 1000, it gets 1 to 900 and fails, which is the right answer for a prune that deleted the user's latest copies.

The same gap exists for a quit with no prune under way, where the checks are one batch of tombstones, the remaining count and matching files. The test that copies a clip during the prune is a little stronger, since it asserts that the new clip is not deleted. The other 49 survivors are only counted there.

The second gap is pinned clips. The two Clear History tests pin some with an inline `UPDATE`, but the retention tests around them run on histories where every clip may be dropped. `ItemRepository` documents that pinned clips neither count towards a limit nor go. Those are two separate promises, and `Housekeeping` relies on both for an asked-for prune, for the quit's batch and for its checks while the application runs.

I want one way to express the expectation, so the fixture gets `live()`, which reads the sequences of all rows without `deletedAt` in ascending order, and `range()`, which builds the expected run. The fixture inserts clip i with sequence i, so a sequence is a readable name for a clip. Comparing whole lists also means that a failure prints the first sequences of both lists, which a wrong count does not do.

I considered going through `ItemRepository::recent()` and comparing its rows. That would bring the listing code and its limit into tests about housekeeping, and the expected side would need ids that the fixture generates at random. A small direct query is simpler, and the tests already query `item` directly for such purposes.

Pinning becomes a helper, `pin()`, which updates one sequence at a time and expects each update to change exactly one row. The present inline statements ignore that number, so a mistyped sequence would silently pin nothing. Both Clear History tests use the helper and now also name their survivors: 10, 20 and 25 in one, and 7 in the other. Their existing count checks stay.

Two more pieces of setup are worth sharing. Copying a text clip is written out twice with the same steps, so `copy()` takes it over. It also sets an id, a byte size and the dates, which the inline versions leave at their defaults; a clip dated at the epoch is a poor model of a fresh copy. `backdate()` takes over the statement that ages the oldest clips, because a second days test needs it.

For the pinned prune I choose clips 1, 10, 500 and 1000. The first three are far outside the limit and show that pinned clips stay. Clip 1000 is the interesting one, because it lies among the newest. If it took up one of the 50 places, the unpinned survivors would begin at 951. Since it must not, they begin at 950, and the expected list is 1, 10, 500 and then 950 to 1000. That makes 54 live clips and 946 pruned ones, with files for clips 10, 500 and the six multiples of ten from 950 up, so eight files after the sweep.

The quit's batch deserves its own case, since a batch that counted pinned clips as taken would come out short. With 1, 10 and 100 pinned, the hundred oldest unpinned clips reach up to 103, so the survivors are those three and then 104 to 1000. Ten files belong to the clips up to 100, and only those of 10 and 100 remain, so 92 files are left in total. This rests on a prune going oldest first, which is documented for the batched prune.

While the application runs, the question is whether a pinned clip makes the history look too long. With clip 10 pinned, the first check leaves 51 live clips. A second check must then report nothing, and I queue a sweep behind it to know that it has had its turn. Once clip 10 is unpinned it becomes the fifty-first unpinned clip and the oldest, so the next check prunes exactly one clip and leaves 951 to 1000. The file of clip 10 goes with it, which the comparison of files with referenced names confirms.

The days policy probably selects its clips by date rather than by position, so the count cases say little about it. Ageing the first hundred clips by 40 days under a 30-day policy, with 1 and 10 pinned, should prune 98 clips and leave 1, 10 and 101 to 1000. The existing interval test gets the same kind of statement for the history without pins, namely 101 to 1000.

Timing needs some care. I read the live clips only after `finish()` has returned or after a signal has arrived on the main thread, at points where the tests already read the database or the files. In the mid-prune copy test the worker is still held until `captured` becomes true, and `copy()` runs before that, so the write still lands between batches.

I leave clips filed in a pinboard out, although retention protects them too. Filing a clip needs a stored pinboard because of the foreign key, and that would be a larger piece of fixture than this change calls for. Everything here stays within the tests and asks nothing new of `Housekeeping`: the new expectations follow from its documented behaviour, and no existing check is removed or loosened.

@@ -61,6 +61,57 @@
             database, blobs, [this] { return policy; }, kBatch);
     }
 
+    // Pins the clips with these sequences, each of which must exist.
+    void pin(const QList<qint64> &sequences)
+    {
+        database.writer().write([&](Connection &db) {
+            for (qint64 sequence : sequences)
+                EXPECT_EQ(db.execute(QStringLiteral("UPDATE item SET pinned = 1 WHERE sequence = ?"), sequence), 1);
+        });
+    }
+
+    // Makes the clips up to sequence `upTo` look copied `days` days ago.
+    void backdate(qint64 upTo, int days)
+    {
+        database.writer().write([&](Connection &db) {
+            db.execute(QStringLiteral("UPDATE item SET createdAt = ? WHERE sequence <= ?"),
+                       Timestamp::now() - std::chrono::hours(24 * days), upTo);
+        });
+    }
+
+    // Captures a text clip as a copy made now; returns the row as stored.
+    ClipboardItem copy(const QString &text)
+    {
+        ClipboardItem item;
+        item.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        item.text = text;
+        item.contentHash = ContentHasher::hash(QStringView(text));
+        item.byteSize = text.toUtf8().size();
+        item.createdAt = item.updatedAt = Timestamp::now();
+        return ItemRepository(database).capture(item);
+    }
+
+    // The sequences of the live clips, oldest first: which clips stayed, not only how many.
+    QList<qint64> live() const
+    {
+        return database.writer().read([](Connection &db) {
+            QList<qint64> sequences;
+            Statement rows(db, QStringLiteral("SELECT sequence FROM item WHERE deletedAt IS NULL ORDER BY sequence"));
+            while (rows.step())
+                sequences << rows.integer(0);
+            return sequences;
+        });
+    }
+
+    // Every sequence from `first` to `last`, to compare with live().
+    static QList<qint64> range(qint64 first, qint64 last)
+    {
+        QList<qint64> sequences;
+        for (qint64 sequence = first; sequence <= last; ++sequence)
+            sequences << sequence;
+        return sequences;
+    }
+
     // Live clips keep their text; tombstones have neither text nor blob name. Returns the
     // number of tombstones.
     qint64 checkConsistent() const
@@ -121,10 +172,7 @@
 
     // Held until the main thread has written, so that write lands mid-prune.
     pruneHeldAfterFirstBatch(*housekeeping, [&] { return captured.load(); });
-    ClipboardItem fresh;
-    fresh.text = QStringLiteral("copied during the prune");
-    fresh.contentHash = ContentHasher::hash(QStringView(*fresh.text));
-    fresh = ItemRepository(database).capture(fresh);
+    const ClipboardItem fresh = copy(QStringLiteral("copied during the prune"));
     captured = true;
 
     ASSERT_TRUE(finished.wait(10000));
@@ -133,6 +181,7 @@
     EXPECT_EQ(progress.size(), 10) << "each batch reported on the main thread";
     EXPECT_EQ(ItemRepository(database).count(), kKeep);
     EXPECT_FALSE(ItemRepository(database).item(fresh.id)->isDeleted());
+    EXPECT_EQ(live(), range(kClips - kKeep + 2, fresh.sequence)) << "the newest clips, the new one last";
     EXPECT_EQ(checkConsistent(), kClips - kKeep + 1);
     EXPECT_EQ(files().size(), 5 + 1) << "the files of the five kept clips with one, and the stray";
 }
@@ -145,6 +194,7 @@
     housekeeping->finish();
 
     EXPECT_EQ(checkConsistent(), kBatch) << "one whole batch, nothing half-done";
+    EXPECT_EQ(live(), range(kBatch + 1, kClips)) << "the batch took the oldest clips";
     EXPECT_EQ(ItemRepository(database).count(), kClips - kBatch) << "the rest waits for the next launch";
     const QSet<QString> referenced = ItemRepository(database).referencedBlobNames();
     EXPECT_EQ(files(), referenced) << "the sweep ran after the batch: the stray and pruned files are gone";
@@ -167,6 +217,26 @@
     EXPECT_EQ(files().size(), 5);
 }
 
+// Retention keeps pinned clips however old they are, and they take none of the places
+// under the limit: clip 1000 is pinned, so clip 950 is still among the kKeep newest others.
+TEST_F(HousekeepingTest, APruneKeepsPinnedClipsBesideTheNewestUnpinnedOnes)
+{
+    pin({1, 10, 500, 1000});
+    auto housekeeping = make();
+    QSignalSpy finished(housekeeping.get(), &Housekeeping::retentionFinished);
+    QSignalSpy swept(housekeeping.get(), &Housekeeping::blobGarbageCollected);
+
+    housekeeping->applyRetention();
+    housekeeping->collectBlobGarbage();
+    ASSERT_TRUE(swept.wait(10000));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toLongLong(), kClips - kKeep - 4);
+    EXPECT_EQ(live(), (QList<qint64>{1, 10, 500} + range(950, kClips)));
+    EXPECT_EQ(checkConsistent(), kClips - kKeep - 4);
+    EXPECT_EQ(files(), ItemRepository(database).referencedBlobNames());
+    EXPECT_EQ(files().size(), 8) << "the files of clips 10 and 500, and of six from 950 on";
+}
+
 // Issue 17: a quit with 21,000 clips over the limit pruned them all before the process
 // could end. Quitting now prunes one batch; the rest waits for the next run.
 TEST_F(HousekeepingTest, QuitWithNoPruneUnderWayPrunesOneBatchThenSweeps)
@@ -176,6 +246,20 @@
     EXPECT_EQ(checkConsistent(), kBatch);
     EXPECT_EQ(ItemRepository(database).count(), kClips - kBatch);
     EXPECT_EQ(files(), ItemRepository(database).referencedBlobNames()) << "the stray and the batch's files are gone";
+    EXPECT_EQ(live(), range(kBatch + 1, kClips)) << "the batch took the oldest clips";
+}
+
+// The quit's batch is as large with pinned clips in its way: it passes over them and takes
+// the oldest clips that may go.
+TEST_F(HousekeepingTest, TheBatchAtQuitPassesOverPinnedClips)
+{
+    pin({1, 10, 100});
+    auto housekeeping = make();
+    housekeeping->finish();
+    EXPECT_EQ(checkConsistent(), kBatch);
+    EXPECT_EQ(live(), (QList<qint64>{1, 10, 100} + range(kBatch + 4, kClips)));
+    EXPECT_EQ(files(), ItemRepository(database).referencedBlobNames());
+    EXPECT_EQ(files().size(), 92) << "of the first ten files, those of clips 10 and 100 stay";
 }
 
 // A save asked for by the session manager does the quit's part (the batch under way, then
@@ -218,23 +302,18 @@
     housekeeping->collectBlobGarbage();
     ASSERT_TRUE(swept.wait(10000));
     EXPECT_EQ(finished.size(), 1);
-    ClipboardItem fresh;
-    fresh.text = QStringLiteral("one more");
-    fresh.contentHash = ContentHasher::hash(QStringView(*fresh.text));
-    ItemRepository(database).capture(fresh);
+    const ClipboardItem fresh = copy(QStringLiteral("one more"));
     housekeeping->historyChanged();
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(finished.size(), 2);
     EXPECT_EQ(finished.at(1).at(0).toLongLong(), 1);
+    EXPECT_EQ(live(), range(kClips - kKeep + 2, fresh.sequence)) << "the oldest made room for the new clip";
     EXPECT_EQ(ItemRepository(database).count(), kKeep);
 }
 
 TEST_F(HousekeepingTest, WhileRunningADaysPolicyIsAppliedOnTheIntervalWithoutAnyChange)
 {
-    database.writer().write([](Connection &db) {
-        db.execute(QStringLiteral("UPDATE item SET createdAt = ? WHERE sequence <= 100"),
-                   Timestamp::now() - std::chrono::hours(24 * 40));
-    });
+    backdate(100, 40);
     policy = RetentionPolicy::days(30);
     auto housekeeping = make();
     QSignalSpy finished(housekeeping.get(), &Housekeeping::retentionFinished);
@@ -242,6 +321,55 @@
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(finished.at(0).at(0).toLongLong(), 100);
     EXPECT_EQ(ItemRepository(database).count(), kClips - 100);
+    EXPECT_EQ(live(), range(101, kClips)) << "the clips past their days went, no other";
+}
+
+TEST_F(HousekeepingTest, ADaysPolicyKeepsPinnedClipsPastTheirDays)
+{
+    backdate(100, 40);
+    pin({1, 10});
+    policy = RetentionPolicy::days(30);
+    auto housekeeping = make();
+    QSignalSpy finished(housekeeping.get(), &Housekeeping::retentionFinished);
+    QSignalSpy swept(housekeeping.get(), &Housekeeping::blobGarbageCollected);
+
+    housekeeping->applyRetention();
+    housekeeping->collectBlobGarbage();
+    ASSERT_TRUE(swept.wait(10000));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toLongLong(), 98);
+    EXPECT_EQ(live(), (QList<qint64>{1, 10} + range(101, kClips)));
+    EXPECT_EQ(files(), ItemRepository(database).referencedBlobNames());
+}
+
+// A check does not take a pinned clip for one too many. Unpinned, it is the oldest clip
+// over the limit, and the next check prunes it with its file.
+TEST_F(HousekeepingTest, WhileRunningAPinnedClipGoesOnlyOnceItIsUnpinned)
+{
+    pin({10});
+    auto housekeeping = make();
+    QSignalSpy finished(housekeeping.get(), &Housekeeping::retentionFinished);
+    housekeeping->keepApplying(std::chrono::milliseconds(0), std::chrono::hours(1));
+    housekeeping->historyChanged();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.at(0).at(0).toLongLong(), kClips - kKeep - 1);
+    EXPECT_EQ(live(), (QList<qint64>{10} + range(kClips - kKeep + 1, kClips)));
+
+    // The sweep queued behind the check shows it has run.
+    QSignalSpy swept(housekeeping.get(), &Housekeeping::blobGarbageCollected);
+    housekeeping->historyChanged();
+    QCoreApplication::processEvents();
+    housekeeping->collectBlobGarbage();
+    ASSERT_TRUE(swept.wait(10000));
+    EXPECT_EQ(finished.size(), 1) << "the pinned clip is not over the limit";
+
+    const QString id = ItemRepository(database).pinned().value(0).id;
+    ASSERT_TRUE(ItemRepository(database).setPinned(false, id).has_value());
+    housekeeping->historyChanged();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.at(1).at(0).toLongLong(), 1);
+    EXPECT_EQ(live(), range(kClips - kKeep + 1, kClips));
+    EXPECT_EQ(files(), ItemRepository(database).referencedBlobNames());
 }
 
 // Issue 16: Clear History ran on the main thread and waited there behind a prune batch.
@@ -249,9 +377,7 @@
 // clips with their files, and sweeps after clearing.
 TEST_F(HousekeepingTest, ClearHistoryRunsOnTheWorkerAndEndsAPruneUnderWay)
 {
-    database.writer().write([](Connection &db) {
-        db.execute(QStringLiteral("UPDATE item SET pinned = 1 WHERE sequence IN (10, 20, 25)"));
-    });
+    pin({10, 20, 25});
     auto housekeeping = make();
     std::atomic<bool> cleared = false;
     QList<QString> order;
@@ -268,6 +394,7 @@
     ASSERT_TRUE(swept.wait(10000));
     EXPECT_EQ(order, (QList<QString>{"prune 100", "sweep"})) << "the prune stopped after its batch";
     EXPECT_EQ(ItemRepository(database).count(), 3);
+    EXPECT_EQ(live(), (QList<qint64>{10, 20, 25})) << "the pinned clips";
     const QSet<QString> referenced = ItemRepository(database).referencedBlobNames();
     EXPECT_EQ(referenced.size(), 2) << "clips 10 and 20 have files";
     EXPECT_EQ(files(), referenced);
@@ -279,7 +406,7 @@
 // cleared, the pinned one kept and the index matching the clips.
 TEST_F(HousekeepingTest, AClearIsOneWriteThatAQuitLetsEnd)
 {
-    database.writer().write([](Connection &db) { db.execute(QStringLiteral("UPDATE item SET pinned = 1 WHERE sequence = 7")); });
+    pin({7});
     auto housekeeping = make();
     QList<QPair<qint64, bool>> ended; // the worker's until finish() has waited for it
     QObject::connect(
@@ -291,6 +418,7 @@
 
     EXPECT_EQ(ended, (QList<QPair<qint64, bool>>{{kClips, true}}));
     EXPECT_EQ(ItemRepository(database).count(), 1);
+    EXPECT_EQ(live(), QList<qint64>{7}) << "the pinned clip";
     EXPECT_TRUE(ItemRepository(database).pinned().value(0).text.has_value());
     database.writer().write([](Connection &db) { test::expectIndexMatchesClips(db); });
 }
